Make `read_regular_file` cope with a file that is written to in place while it is being read. Today it reads through the file once and returns whatever came, so the result can mix old and new bytes without any sign of it. If the file's size or change time moves during the read, the content should be read again from the start, a bounded number of times. If the file is still changing after that, return the last content read. A file found above `max_bytes` when it is read again should fail with `EFBIG`, as growth during a read already does.

`read_regular_file` opens the file, allocates one byte more than `f.size()`, and reads until the end. That extra byte serves a single purpose: it shows that the file has grown since it was opened. Nothing looks for a file whose bytes change while its length stays the same, or for one that shrinks. In both cases the function returns normally and the caller takes the string for the file's content.

Take a file of 1048576 bytes, all `a`, which another process overwrites in place with `b` when half of it has been copied. The present code asks for 1048577 bytes, gets 1048576 and returns them: half `a`, half `b`, a content no writer ever meant. The q8gd binding stores the result of this function directly as its data, so such a mixture probably surfaces later as a confusing parse failure, or not at all.

The kernel already offers a cheap signal. `fstat` on the open descriptor gives the size and the change time, and a write begun between two such calls normally moves the change time. I take one stamp before reading and one after. If they are equal, the content is returned. If they differ, I seek back to the start and read again, and the second stamp becomes the starting stamp of the new pass. In the example above, the first pass still yields the mixture, but its stamps differ, so it is dropped. The second pass returns 1048576 bytes of `b`, provided that the writer has finished by then.

I compare the change time and not the modification time because a program can set the modification time back after writing, as copy tools that preserve times do. The change time also moves for a permission change or a new hard link. That costs one needless extra read of the same bytes, which is harmless. The field has a different name on Apple systems, so the helper that takes the stamp needs a small conditional there.

Seeking back on the same descriptor is better than opening the path again. A second open could fail because the file has been removed in the meantime, although the descriptor still gives access to its whole content. It could also land on a different file. The reading loop uses `f.read`, which works from the current position, so an `lseek` to 0 is enough, and the loop itself can stay as it is. It moves into a helper that takes the expected size as a parameter, because `f.size()` is the size at opening and would be out of date on a later pass.

The number of passes needs a limit, since a log file that is appended to constantly might never hold still. I allow three rereads, so at most four passes. After the last one the content is returned even if the stamps differ. An exception at that point would turn calls that succeed today into failures, and the result is no worse than what a single pass gives now. I do not sleep between passes, because the function would then wait on another process for no certain gain.

One outcome does change for callers. Suppose `max_bytes` is 100, the file has 90 bytes, and it grows to 120 just after the read has met the end. The present code returns the 90 bytes. With the stamps, the second one shows 120, and the next pass refuses the file with `EFBIG` before it reads anything. That is the same error as for growth noticed within the loop, so a caller has no new kind of error to handle. A failing `fstat` or `lseek` is reported as an `OSError` with the path, like the other system calls here.

The check has limits, and the comment on the stamp should say so. Timestamps have a finite resolution, so two writes of equal length within one clock tick can look like one. A write that was already under way when the first stamp was taken may have set the change time before then, and a writer that pauses halfway leaves a file that looks settled. Writers that need a guarantee should still replace the file by renaming a finished one over it.

For a file that nobody writes to, the cost is two `fstat` calls and the content is the same as before. Tests should pin that down for an empty file, for one of exactly `max_bytes` and for one a byte larger. The reread is harder to test without a hook between the reads. A thread that rewrites a large file in a loop can at least show that the call returns and that the length is right. Such a test must not demand uniform bytes, because the last pass may still be mixed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -36,6 +37,32 @@
 
 namespace {
 
+// How many times read_regular_file starts over when the file changes under it.
+constexpr int kMaxRereads = 3;
+
+// Size and change time of an open file. A write begun between two stamps makes
+// them differ, as far as the resolution of the file system's clock allows.
+struct Stamp {
+  uint64_t size;
+  int64_t sec;
+  int64_t nsec;
+
+  bool operator==(const Stamp& o) const {
+    return size == o.size && sec == o.sec && nsec == o.nsec;
+  }
+};
+
+Stamp stamp_of(const File& f) {
+  struct stat st;
+  if (::fstat(f.fd(), &st) != 0) throw OSError(errno, f.path());
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_ctimespec;
+#else
+  const struct timespec& changed = st.st_ctim;
+#endif
+  return {static_cast<uint64_t>(st.st_size), changed.tv_sec, changed.tv_nsec};
+}
+
 // Calls `op(dst + got, n - got, got)` until n bytes came or it returns 0 (end
 // of file), retrying on EINTR.
 template <class Op>
@@ -65,11 +92,13 @@
   return read_fully(dst, n, path_, [&](char* p, size_t k, size_t) { return ::read(fd_, p, k); });
 }
 
-std::string read_regular_file(const std::string& path, uint64_t max_bytes) {
-  const File f(path);
-  auto too_large = [&] { return OSError(EFBIG, path); };
-  if (f.size() > max_bytes) throw too_large();
-  std::string out(static_cast<size_t>(f.size()) + 1, '\0');  // one byte more shows growth
+namespace {
+
+// Everything from the current position of `f` on, `size` bytes being expected.
+std::string read_rest(const File& f, uint64_t size, uint64_t max_bytes) {
+  auto too_large = [&] { return OSError(EFBIG, f.path()); };
+  if (size > max_bytes) throw too_large();
+  std::string out(static_cast<size_t>(size) + 1, '\0');  // one byte more shows growth
   size_t got = f.read(out.data(), out.size());
   while (got == out.size()) {
     if (out.size() > max_bytes) throw too_large();
@@ -81,4 +110,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string read_regular_file(const std::string& path, uint64_t max_bytes) {
+  const File f(path);
+  Stamp before = stamp_of(f);
+  for (int rereads = 0;; ++rereads) {
+    std::string out = read_rest(f, before.size, max_bytes);
+    const Stamp after = stamp_of(f);
+    // A file that never holds still is returned as last read.
+    if (after == before || rereads == kMaxRereads) return out;
+    if (::lseek(f.fd(), 0, SEEK_SET) < 0) throw OSError(errno, path);
+    before = after;
+  }
+}
+
 }  // namespace halvane
